The product browser can tell a stock wrongly in a product's second unit: the rest in main units sometimes amounts to a full second unit or more. A stock of 7.5 at 2.5 to the box reads "2箱2.5个" instead of "3箱", and a stock a hair under 24 at 12 to the box reads "1箱12个". The rest should stay smaller than one second unit, for negative stocks too. The same binary residue also lets the picker sell a product whose stock is zero at six decimals. In the sale mode such a product should count as out of stock, unless negative stock is allowed.

unitStockText divides only the whole part of the stock by the ratio. It takes whole as std::trunc(mainStock), sets the fraction aside, computes boxes from whole / ratio, and adds the fraction back into rest afterwards. Nothing then checks whether rest, with the fraction back in it, has grown to the size of another second unit. For a whole ratio and an exact stock this cannot happen, because the remainder of the whole part is at most ratio minus one and the fraction is below one. It goes wrong in two other situations.

The first is a ratio that is not whole. With mainStock 7.5 and ratio 2.5, whole is 7 and 7 / 2.5 is 2.8, so boxes is 2. The rest is 0.5 plus 2, which is 2.5, and the text is "2箱2.5个" although the stock is exactly three boxes. With mainStock 1.5 and ratio 1.2, boxes is 0 and the text is "1.5个", which is more than one box told as loose units. Dividing the full stock gives "3箱" and "1箱0.3个".

The second is binary residue. A stock that is the outcome of additions and subtractions in double can arrive as 23.999999999999996 where 24 is meant. With ratio 12, whole is 23 and boxes is 1. The rest is so close to 12 that plain, which formats at six decimals, prints "12", so the text is "1箱12个". The division works on the raw double while the text shows a rounded one, and the two disagree about whether the box is full. Dividing the full stock does not cure this by itself, because the quotient can still fall just below 2.

So I want the split to do two things: divide the whole stock, and then judge the rest at the same six decimals it is printed with. If the rounded rest reaches the rounded ratio, it is one more second unit and the rest becomes zero. For 23.999999999999996 the rest rounds to 12, the count goes from 1 to 2, and the text is "2箱". A real stock of 23.999999 keeps its rest of 11.999999, because that is still below 12 at six decimals.

I considered turning both the stock and the ratio into whole millionths and using an integer remainder. That fails for a ratio that has no finite decimal form. A ratio of 10 / 3 would become 3333333 millionths, and a stock of 10 would then read as three boxes and 0.000001 of a main unit, where today it reads as three boxes. Rounding the quotient at six decimals before truncating it is no better, because 23.999999 / 12 would then round up to 2 and leave a negative rest. Keeping the ratio as it is and rounding only the rest avoids both problems.

The rounding itself should come from Common::formatNumberByDigit, read back with Decimal::read, rather than from std::round on a scaled value. That function is documented to round half away from zero on the decimal value, and plain already prints through it. Using one rule for the comparison and for the text means they cannot disagree on a borderline seventh decimal. The digit count then belongs in one constant that both helpers share.

outOfStock has the same weakness in a different form: it compares the raw stock with zero. A stock of about 5.5e-17, which is what 0.1 + 0.2 - 0.3 leaves in double, is greater than zero, so the function returns false and the picker treats the product as available. Compared at six decimals that stock is zero, and the function returns true in the sale mode when negative stock is not allowed. Six decimals is the right precision here. Quantity keeps thousandths, so a genuine stock of 0.001 has to remain sellable, and it does. SelectProduct.cpp takes both the state of a row and the refusal of a chosen hit from this function, so the two stay in agreement.

Negative stocks need the carry to go away from zero. std::trunc already gives a negative box count and the rest has the stock's sign, so the extra unit is -1 when the rest is negative: -7.5 with 2.5 goes from "-2箱-2.5个" to "-3箱". The early return for a ratio of 1 or less stays in front of the split, so the divisor is always above 1. The way the text is put together also stays: no rest gives only the second units, and no full second unit gives only the main units.

A test should pin 7.5 and -7.5 with 2.5, 1.5 with 1.2, and 23.999999999999996 and 23.999999 with 12. Next to them, 27, -27 and 27.5 with 12 should still give "2箱3个", "-2箱-3个" and "2箱3.5个". For outOfStock I would check the residue of 0.1 + 0.2 - 0.3 and a stock of 0.001 in the sale mode, and the same residue with negative stock allowed, which must not be refused. The signatures do not change, so the callers need no adjustment.

@@ -11,10 +11,41 @@
 
 namespace {
 
+// The decimals a stock may carry; anything finer is residue of binary arithmetic.
+constexpr int StockDigits = 6;
+
 // Every digit a stock may carry, without trailing zeros.
 QString plain(double x)
 {
-    return Common::complexRound(Common::formatNumberByDigit(x, 6));
+    return Common::complexRound(Common::formatNumberByDigit(x, StockDigits));
+}
+
+// The number plain() shows, to compare by: 23.999999999999996 is 24.
+double settled(double x)
+{
+    return Decimal::read(Common::formatNumberByDigit(x, StockDigits));
+}
+
+// A stock as whole second units and the main units left over, both with its sign.
+struct StockSplit
+{
+    qint64 boxes = 0;
+    double rest = 0;
+};
+
+// `ratio` (above 1) is the main units in one second unit. The rest is always less than
+// one second unit as plain() shows it.
+StockSplit splitStock(double stock, double ratio)
+{
+    StockSplit split;
+    split.boxes = static_cast<qint64>(std::trunc(stock / ratio));
+    split.rest = settled(stock - static_cast<double>(split.boxes) * ratio);
+    // The quotient may fall just short of a whole number: such a rest is one more unit.
+    if (std::fabs(split.rest) >= settled(ratio)) {
+        split.boxes += split.rest < 0 ? -1 : 1;
+        split.rest = 0;
+    }
+    return split;
 }
 
 } // namespace
@@ -43,18 +74,16 @@
 {
     if (ratio <= 1)
         return trimmedStock(mainStock);
-    // Whole main units split into whole second units; what is left of them and of the
-    // last main unit stays in main units. Every part keeps the stock's sign.
-    const double whole = std::trunc(mainStock);
-    const double fraction = mainStock - whole;
-    const qint64 boxes = static_cast<qint64>(std::trunc(whole / ratio));
-    const double rest = fraction + (whole - static_cast<double>(boxes) * ratio);
-    const QString restText = plain(rest);
+    // As many whole second units as the stock fills; what is left of it stays in main
+    // units. Every part keeps the stock's sign.
+    const StockSplit split = splitStock(mainStock, ratio);
+    const QString restText = plain(split.rest);
+    const QString boxesText = QString::number(split.boxes) + chosenUnit;
     if (restText == QLatin1String("0"))
-        return QString::number(boxes) + chosenUnit;
-    if (boxes == 0)
+        return boxesText;
+    if (split.boxes == 0)
         return restText + mainUnit;
-    return QString::number(boxes) + chosenUnit + restText + mainUnit;
+    return boxesText + restText + mainUnit;
 }
 
 QString matchCountText(int count)
@@ -64,7 +93,8 @@
 
 bool outOfStock(const QString &mode, double stock, bool negativeAllowed)
 {
-    return mode == QLatin1String("sale") && stock <= 0 && !negativeAllowed;
+    // Residue of binary arithmetic (0.1 + 0.2 - 0.3) is no stock to sell from.
+    return mode == QLatin1String("sale") && settled(stock) <= 0 && !negativeAllowed;
 }
 
 QString pickerStockText(const PickerRecords::Hit &hit)
